ScreenShotSharing can start a share without arguments, which should reuse the stored texts and the configured wait, but no test checks what such a share sends or how long it waits. A regression that dropped the texts, resent the old picture or ignored the configured wait would go unnoticed. Cover this: a repeat takes a new picture and carries the most recent texts, in the request and in the reported state. It waits for the configured time, with the game running or frozen, and is dropped while another share runs. Keep the existing checks.

ScreenShotSharing has two ways to start a capture. The four-argument Share stores a subject, a message, a chooser heading and a wait, and then starts a capture unless one is running. The Share without arguments only starts a capture, so everything it sends has to come from what the component already holds. That makes it a repeat of the last share, or a share whose wait was configured with SetCaptureWaitTime.

The checks on texts and waits here go through the four-argument form. The request check compares subject, text and title with the literals passed to the call just before. The wait loop passes c.wait as the last argument of Share on every pass. The state check sets "Subject" and "Message" the same way and stops once the state is empty after the sheet has answered.

That leaves a gap with real consequences. If finishing a capture cleared the stored texts, a repeat would open a sheet with no texts in it, and these checks would still pass. The same holds if SetCaptureWaitTime stopped having any effect, because the loop never calls it. I want the argument-free form held to its contract as closely as the other one.

This is purely a matter of coverage. The header of the component says that the texts and the wait are stored, that a second request is dropped silently while one runs, and that the wait can be configured. I expect the present program to satisfy all of that, so each new check states existing behaviour and needs no change outside the tests.

For the wait I extend the existing table and do not write a second timing test. The loop already installs a fresh sheet, sets the time scale and measures from the capture frame, and a copy of that would drift away from it. A boolean named configured in Case selects the route: when it is true, the pass calls SetCaptureWaitTime and then Share without arguments, and otherwise it calls the four-argument form as before. The four existing rows keep their wait and scale and get false.

The order of the new rows matters, because a table like this can pass by accident. The row before the first configured one has a wait of 0, and the configured waits are 1, 0.25 and 0 seconds. Each differs from the wait of the pass before it. If SetCaptureWaitTime were ignored, the 1-second row would run with the left-over wait of 0, and its sheet would open almost at once. The 0.25-second row would likewise run with the left-over wait of 0.

As a concrete comparison, the row {0.0f, 0} currently becomes Share("s", "m", "h", 0.0f) with the game frozen. With the new table that row still makes the same call, while {0.25f, 0, true} sets 0.25 and calls Share with no arguments. With steps of 0.05 s, the sheet should then open about five steps after the capture frame. The bounds further down the loop probably apply to both routes unchanged, since they only need c.wait and the real time of the capture. The trace message also has to name the route, because two rows now have wait 0 and scale 0.

The texts are compared in several places, so I put the three comparisons into a small fixture helper, ExpectTexts. It takes an opened sheet and the expected subject, message and heading. The existing request check uses it with the same three literals, so it is exactly as strict as it is now. The message arrives in the request's text field and the heading in its title field, and having that mapping in one place keeps the new tests short.

A repeat must also take a new picture. Sending the previous file again would satisfy a check on texts alone, so the test changes the colour of the solid frame between the two captures. The first capture sees the default {200, 40, 20}, and the second sees {10, 90, 160}. Reading the second request's PNG has to give 10, 90 and 160 at the first pixel, whereas a resent picture would give 200, 40 and 20.

There is a trap in the file name. Captures are named by the second they are taken in, so two captures in a quick test may well get the same path. I do not want to assert anything about that, neither that the names differ nor that they are equal. Removing the first file while its sheet is still open avoids the question: whatever is read at the second request's path must have been written by the second capture. I also read the second file before answering its sheet, so the test does not depend on what happens to files afterwards.

Which texts count as the last ones deserves its own case. After one share with "First" and another with "Second", a share without arguments has to send the second set, heading included. The getters are checked there as well, since they are the public way to see what is stored. I leave out what a request dropped in the middle of a capture does to the stored texts. The header says that the texts are stored before the running check, but a test should not fix that order as a side effect.

The dropping rule needs checking at two moments for the argument-free form: during the wait, after the capture frame, and again while the sheet is open. The first capture waits 0.5 s, so 60 further steps at the default 1/60 s would be enough for a stray sheet to appear. After the answer I step another second, because a request that was queued instead of dropped would only show up then. One file, one sheet, one opened event and one finish are expected throughout.

The state check gets a natural continuation. Once the sheet has answered, the state is empty, which could mean either that the texts are hidden or that they are gone. A share without arguments settles it: while its sheet is open, share.subject and share.message have to show "Subject" and "Message" again, together with the path of the new capture and share.written as true. I only look once the sheet has opened, since what share.written says between the call and the capture is a separate question.

On the practical side, the new picture test calls std::filesystem::remove, so I include the filesystem header directly and do not lean on the shared test header for it. The comment at the top of the file also gains the repeated share, so that it still describes what is covered. Each wait for a second or third sheet is an ASSERT on the number of opened sheets, because the lines after it index into that list and would read past its end otherwise.

@@ -1,6 +1,8 @@
 // The capture-and-share flow of ScreenShotSharing: one capture at a time, the file written at the
-// end of the frame before the sheet opens, real-time waits, the editor's log line, faults.
+// end of the frame before the sheet opens, real-time waits, the editor's log line, faults, and
+// shares without arguments, which repeat the stored texts and wait.
 #include <ctime>
+#include <filesystem>
 #include <regex>
 
 #include "SharingTestUtil.h"
@@ -44,6 +46,14 @@
     Step();  // Start
   }
   std::string CacheDir() const { return root + "/cache/fareway"; }
+  // The three texts as the sheet was handed them: the message is the request's text, the heading
+  // its title.
+  static void ExpectTexts(const RecordingSheet::Opened& o, const std::string& subject, const std::string& message,
+                          const std::string& heading) {
+    EXPECT_EQ(o.request.subject, subject);
+    EXPECT_EQ(o.request.text, message);
+    EXPECT_EQ(o.request.title, heading);
+  }
 
   ScreenShotSharing* share = nullptr;
   AudioSource* source = nullptr;
@@ -123,23 +133,31 @@
   EXPECT_TRUE(o.fileThere);
   EXPECT_TRUE(fileAtOpenedEvent);
   EXPECT_EQ(o.request.file, path);
-  EXPECT_EQ(o.request.subject, "Arrived at the tower");
-  EXPECT_EQ(o.request.text, "Line one\nLine two #tag");
-  EXPECT_EQ(o.request.title, "Share with");
+  ExpectTexts(o, "Arrived at the tower", "Line one\nLine two #tag", "Share with");
 }
 
 // The wait before the sheet is real time: it runs on while the game is frozen.
 TEST_F(ShareFlow, SheetOpensAfterTheWaitInRealTimeAtAnyTimeScale) {
   struct Case {
     float wait, scale;
-  } cases[] = {{0.5f, 1}, {0.5f, 0}, {2.0f, 0}, {0.0f, 0}};
+    // The wait is set with SetCaptureWaitTime and the share starts without arguments. Each such
+    // wait differs from the one of the pass before, so a left-over wait would show.
+    bool configured;
+  } cases[] = {{0.5f, 1, false}, {0.5f, 0, false}, {2.0f, 0, false}, {0.0f, 0, false},
+               {1.0f, 1, true},  {0.25f, 0, true}, {0.0f, 0, true}};
   UseSolidFrames();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "wait " << c.wait << " scale " << c.scale);
+    SCOPED_TRACE(testing::Message() << "wait " << c.wait << " scale " << c.scale
+                                    << (c.configured ? " configured" : " passed to Share"));
     // A new sheet for each pass, so `opened` starts empty and Answer() means this pass's capture.
     RecordingSheet* sheet = UseRecordingSheet();
     Time::SetTimeScale(c.scale);
-    share->Share("s", "m", "h", c.wait);
+    if (c.configured) {
+      share->SetCaptureWaitTime(c.wait);
+      share->Share();
+    } else {
+      share->Share("s", "m", "h", c.wait);
+    }
     Step(0.05f);  // the capture frame
     const double captured = Time::real();
     ASSERT_TRUE(StepUntil([&] { return !sheet->opened.empty(); }, 200, 0.05f));
@@ -228,6 +246,69 @@
   EXPECT_EQ(*finished, 1);
 }
 
+TEST_F(ShareFlow, AShareWithoutArgumentsSendsANewPictureWithTheStoredTexts) {
+  SolidFrames* frames = UseSolidFrames();
+  RecordingSheet* sheet = UseRecordingSheet();
+  share->Share("Subject", "Message", "Heading", 0.1f);
+  ASSERT_TRUE(StepUntil([&] { return sheet->opened.size() == 1; }));
+  // Both captures may fall in the same second and get the same name. With the first file gone,
+  // the picture read below can only be the second one.
+  ASSERT_TRUE(std::filesystem::remove(sheet->opened[0].request.file));
+  sheet->Answer(0);
+
+  frames->rgb[0] = 10;
+  frames->rgb[1] = 90;
+  frames->rgb[2] = 160;
+  share->Share();
+  ASSERT_TRUE(StepUntil([&] { return sheet->opened.size() == 2; }));
+  ExpectTexts(sheet->opened[1], "Subject", "Message", "Heading");
+  EXPECT_TRUE(sheet->opened[1].fileThere);
+  FrameImage png;
+  ASSERT_TRUE(ReadPng(sheet->opened[1].request.file, png));
+  EXPECT_EQ(png.rgb[0], 10);
+  EXPECT_EQ(png.rgb[1], 90);
+  EXPECT_EQ(png.rgb[2], 160);
+  sheet->Answer(1);
+  EXPECT_EQ(*finished, 2);
+}
+
+TEST_F(ShareFlow, AShareWithoutArgumentsSendsTheMostRecentTexts) {
+  UseSolidFrames();
+  RecordingSheet* sheet = UseRecordingSheet();
+  share->Share("First", "One", "Send", 0.1f);
+  ASSERT_TRUE(StepUntil([&] { return sheet->opened.size() == 1; }));
+  sheet->Answer(0);
+  share->Share("Second", "Two", "Pass on", 0.1f);
+  ASSERT_TRUE(StepUntil([&] { return sheet->opened.size() == 2; }));
+  sheet->Answer(1);
+  share->Share();
+  ASSERT_TRUE(StepUntil([&] { return sheet->opened.size() == 3; }));
+  ExpectTexts(sheet->opened[2], "Second", "Two", "Pass on");
+  EXPECT_EQ(share->GetShareSubject(), "Second");
+  EXPECT_EQ(share->GetShareMessage(), "Two");
+  EXPECT_EQ(share->GetChooserHeading(), "Pass on");
+}
+
+TEST_F(ShareFlow, AShareWithoutArgumentsIsDroppedWhileAnotherRuns) {
+  UseSolidFrames();
+  RecordingSheet* sheet = UseRecordingSheet();
+  share->Share("Subject", "Message", "Heading", 0.5f);
+  Step();          // the capture frame
+  share->Share();  // during the wait
+  ASSERT_TRUE(StepUntil([&] { return !sheet->opened.empty(); }));
+  share->Share();  // while the sheet is open
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_EQ(sheet->opened.size(), 1u);
+  EXPECT_EQ(fwtest::FilesIn(CacheDir()).size(), 1u);
+  sheet->Answer();
+  // A request that was queued instead of dropped would start now.
+  for (int i = 0; i < 60; ++i) Step();
+  EXPECT_FALSE(share->IsProcessing());
+  EXPECT_EQ(sheet->opened.size(), 1u);
+  EXPECT_EQ(*opened, 1);
+  EXPECT_EQ(*finished, 1);
+}
+
 TEST_F(ShareFlow, StateShowsTheShareOnlyWhileItRuns) {
   UseSolidFrames();
   RecordingSheet* sheet = UseRecordingSheet();
@@ -247,6 +328,16 @@
   FlatState after;
   share->WriteState(after);
   EXPECT_TRUE(after.values.empty());
+  // The texts were only hidden: a share without arguments shows them again.
+  share->Share();
+  ASSERT_TRUE(StepUntil([&] { return sheet->opened.size() == 2; }));
+  FlatState again;
+  share->WriteState(again);
+  EXPECT_EQ(again.Get("share.file"), share->CapturePath());
+  EXPECT_EQ(again.Get("share.written"), "true");
+  EXPECT_EQ(again.Get("share.subject"), "Subject");
+  EXPECT_EQ(again.Get("share.message"), "Message");
+  sheet->Answer(1);
 }
 
 TEST_F(ShareFlow, ASheetThatAnswersAfterTheComponentIsGoneCallsNothing) {
